The half-size slot has two roads, picked by the text scale word, but its tests do not check both equally. The missing draw record is tried on the copying road alone, because the check runs on whatever word the last table case left behind. The copying road is also compared against two identical black pixels, so a copy of the wrong pixels would pass. On the reducing road, the clipped-away answer equals the missing-surface answer. Please make the tests check the null record on both roads, show which pixels are copied, and separate clipping from missing surfaces.

The weak point is that `half` takes everything about the call except the one setting that decides which road runs. `gTextServices.TextScaleMode` is a global that the tests set by hand before they call, and a call that forgets it silently runs on the previous value. The first test relies on the fresh engine's 0 for its reducing part and then sets 1 for the copying part. The table loop sets the word from `c.textScale` for each case.

The draw-record check after the loop sets nothing. The last case is "copying, clipped away before the lookup" with `textScale` 1, so the word is still 1 when `CurrentDrawRecord` becomes null. The 0 expected there is therefore asked of the copying road only. If the reducing road answered 1 without a record, or drew something, the present lines would still pass. The contract of `BLTfxHalf` says that a null `CurrentDrawRecord` draws nothing and returns 0, with no difference between the roads, so both should be held to it.

I fix the cause rather than the symptom. Setting the word to 0 and repeating the last two checks would close this one gap, but the next call written below a loop could fall into it again. If `half` takes `textScale` as its first argument and stores it just before it calls the kernel, each call names its road and the order of the checks stops mattering. The helper belongs to this fixture, so the calls to adapt are the ones in these tests. The hand-written assignments then have no purpose and go away.

The copying expectation has a different weakness. It wants 0x00000000 twice at columns 1 and 2 of the first row, because the top-left quarter of that source is entirely black. A kernel that drew the first pixel twice, swapped the two or read the second row would give the same dump. I keep that check, since it shows that the zero top byte is carried over while the reducing road makes its pixels opaque, and I put a stricter case beside it.

The stricter case uses a 4 x 4 source whose pixels all differ, with the row in the red byte and the column in the blue one. Pixel (0, 0) is 0x00100010, (1, 0) is 0x00100020, (0, 1) is 0x00200010 and (1, 1) is 0x00200020. Copied to (1, 1) of a 4 x 4 destination, these four must appear in that arrangement and the other twelve pixels must stay 0x11111111. A swapped column changes the blue byte and a swapped row changes the red byte, so a failure also says what went wrong. I leave the top byte at zero and avoid 0x00FFFFFF, which is `NoColourKey`, so the expectation rests on nothing beyond the plain copy that the existing check already establishes.

The clipped-away cases need a partner too. They pass destination 9 and source 7, neither of which exists, to show that clipping is decided before the lookup. On the copying road that works, because a missing surface answers 0 there and clipping answers 1. On the reducing road a missing surface also answers 1, so the expected 1 cannot say which of the two reasons produced it. With surfaces 2 and 1, which do exist, and the same `away` rectangle, a missing surface can no longer explain the 1. I add that case for both roads, and the pixel comparison rules out that something was drawn instead.

That comparison also has to move. Today `dump(2)` is compared once after all the cases, so a stray write shows up without saying which case made it. Comparing inside the loop with `c.what` as the message ties the failure to its case. The expected vector then serves several comparisons, so I give it a name.

For the null record, a short loop over 0 and 1 makes the same in-bounds call with both surfaces present. Take a reducing road that wrongly returns 1 without a record: the present check never reaches it and passes, while the new one fails at text scale 0 and its message names that value. Both roads must also leave surface 2 untouched. I do not combine the null record with a clipped-away rectangle, because the contracts do not clearly say which of the two answers comes first, and a test should not settle that by accident.

These expectations follow from the declared behaviour of `BLTfxHalf` and from checks that are already in place, so the kernels should need no change. The opening comment can now say that the listed answers are checked on both roads, which was not true of the missing draw record before.

@@ -1,7 +1,7 @@
 // The effect slots' adapters over surface indices: the half-size slot on both
 // roads of the text scale word, with the answers for missing surfaces, for a
 // call that clips away before any surface is looked up, and for a missing
-// draw record.
+// draw record, each of them on both roads.
 #include "display/effect_slots.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,12 @@
 
 class EffectSlots : public SurfaceFixture {
 protected:
-    // The half-size slot as the compositor calls it.
-    static int half(int dst, int src, const Rect& dstRect, const Rect& srcRect, const Rect* dstClip,
+    // The half-size slot as the compositor calls it, with the text scale word
+    // set for the call (0 reduces, 1 copies): each call names its road, so
+    // none runs on the word that an earlier one left behind.
+    static int half(int textScale, int dst, int src, const Rect& dstRect, const Rect& srcRect, const Rect* dstClip,
                     const Rect* srcClip, uint32_t key = NoColourKey) {
+        gTextServices.TextScaleMode = textScale;
         const uint32_t add[4] = {}, weights[4] = {};
         const int32_t params[18] = {};
         return gKernelTable.BlendKernels[EffectSlotBase + 17](dst, &dstRect, dstClip, weights, src, &srcRect, srcClip,
@@ -42,14 +45,29 @@
     const Rect src{0, 0, 4, 2}, at{1, 0, 0, 0}, page{0, 0, 4, 2};
     // Reducing: the blocks averaged, opaque.
     makeFilled(2, 4, 2, 0x11111111);
-    EXPECT_EQ(half(2, 1, at, src, &page, &page), 1);
+    EXPECT_EQ(half(0, 2, 1, at, src, &page, &page), 1);
     EXPECT_EQ(dump(2), (std::vector<uint32_t>{0x11111111, 0xFF000000, 0xFF606060, 0x11111111,  //
                                               0x11111111, 0x11111111, 0x11111111, 0x11111111}));
     // Copying: the top-left quarter as it stands.
-    gTextServices.TextScaleMode = 1;
     makeFilled(2, 4, 2, 0x11111111);
-    EXPECT_EQ(half(2, 1, at, src, &page, &page), 1);
+    EXPECT_EQ(half(1, 2, 1, at, src, &page, &page), 1);
     EXPECT_EQ(dump(2), (std::vector<uint32_t>{0x11111111, 0x00000000, 0x00000000, 0x11111111,  //
+                                              0x11111111, 0x11111111, 0x11111111, 0x11111111}));
+}
+
+TEST_F(EffectSlots, HalfSizeSlotCopiesTheQuarterPixelForPixel) {
+    // A 4 x 4 source with no two pixels alike: the row in the red byte, the
+    // column in the blue one.
+    makeFilled(1, 4, 4, 0x00000000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) setPixel(1, x, y, static_cast<uint32_t>(((y + 1) << 20) | ((x + 1) << 4)));
+    makeFilled(2, 4, 4, 0x11111111);
+    gKernelTable.CurrentDrawRecord = &record_;
+    const Rect page{0, 0, 4, 4}, at{1, 1, 0, 0};
+    EXPECT_EQ(half(1, 2, 1, at, page, &page, &page), 1);
+    EXPECT_EQ(dump(2), (std::vector<uint32_t>{0x11111111, 0x11111111, 0x11111111, 0x11111111,  //
+                                              0x11111111, 0x00100010, 0x00100020, 0x11111111,  //
+                                              0x11111111, 0x00200010, 0x00200020, 0x11111111,  //
                                               0x11111111, 0x11111111, 0x11111111, 0x11111111}));
 }
 
@@ -70,16 +88,22 @@
         {"copying, missing destination", 1, 9, 1, &r, 0},
         {"reducing, clipped away before the lookup", 0, 9, 7, &away, 1},
         {"copying, clipped away before the lookup", 1, 9, 7, &away, 1},
+        // A missing surface answers 1 as well when reducing; here both are there.
+        {"reducing, clipped away, both surfaces there", 0, 2, 1, &away, 1},
+        {"copying, clipped away, both surfaces there", 1, 2, 1, &away, 1},
     };
+    const std::vector<uint32_t> untouched(16, 0x11111111u);
     gKernelTable.CurrentDrawRecord = &record_;
     for (const Case& c : cases) {
-        gTextServices.TextScaleMode = c.textScale;
-        EXPECT_EQ(half(c.dst, c.src, r, *c.srcRect, &r, &r), c.result) << c.what;
+        EXPECT_EQ(half(c.textScale, c.dst, c.src, r, *c.srcRect, &r, &r), c.result) << c.what;
+        EXPECT_EQ(dump(2), untouched) << c.what;
     }
-    EXPECT_EQ(dump(2), std::vector<uint32_t>(16, 0x11111111u));
+    // Without a draw record neither road draws, though the call is in order.
     gKernelTable.CurrentDrawRecord = nullptr;
-    EXPECT_EQ(half(2, 1, r, r, &r, &r), 0);
-    EXPECT_EQ(dump(2), std::vector<uint32_t>(16, 0x11111111u));
+    for (const int textScale : {0, 1}) {
+        EXPECT_EQ(half(textScale, 2, 1, r, r, &r, &r), 0) << "no draw record, text scale " << textScale;
+        EXPECT_EQ(dump(2), untouched) << "no draw record, text scale " << textScale;
+    }
 }
 
 }  // namespace
